The rows of the planted-name table are not independent. They share one root-only file, so a hard link from one row still counts on that file in later rows. They also share one record of 7z runs, checked after the last row, so a wrong uid does not say which name caused it. The first command that hangs ends the table, and a change outside the home is reported as two whole folder dumps that omit the folder itself. Each row should stand alone, a hang should not hide later rows, and a failure should say what changed and where.

The test runs one command against many homes, one row per planted name and kind. The home is new in each row, because MakeHome takes the row's number. The rest is less separate: outside_ and secret_ are named from label_ alone and set once for the whole table, and so is sevenZipRecord_. The rows therefore influence each other through files that are meant to be fixed scenery.

The sharpest consequence concerns the link count. A hard-link row probably gives the root-only file a second name inside that row's home, and nothing in the loop removes a home afterwards. From then on, the file has at least two names in all later rows. A later row that plants a symbolic link is meant to present an ordinary file with one name behind a link, but it presents a file that already looks hard-linked. A program could turn that file down because of its link count, and the row would pass without testing the symbolic link on its own.

Take a hard-link row followed by a symbolic-link row. Under the present lines, the link count of secret_ is 2 in the first row and still 2 in the second. With an outside folder per row, the counts are 2 and 1, which is what the two labels promise. I also want the row to check this itself, right after planting, with fs::hard_link_count, because otherwise the rows could be coupled again later without any test noticing.

So the creation of the outside folder moves out of Prepare into a step of its own that takes the row's number, as MakeHome does. The file contents, the modes and the shift one hour into the past stay as they are. I could instead remove each home at the end of its row, which would bring the link count down again. But that makes one row's correctness depend on the previous row's cleanup, and a row that leaves early would break it. Separate files need no cleanup to be right.

The record of 7z runs has the same shape. The home's script appends the output of id -u to one file for the whole table, and the uids are compared only after both loops, where the SCOPED_TRACE label is gone. If 7z ran under a wrong uid in one row, the message gives the uid but not the planted name. With a record per row, the comparison moves inside the row and the trace names the row.

That also simplifies the control run. Today it measures the size of the record before the command and expects the size to grow afterwards. When the record belongs to the row, it starts out missing, which ReadAll probably turns into an empty text, since the present code already reads the record before any 7z has run. The check then becomes that the list of uids is not empty. The expected uid is owner_, which Prepare sets to 0 for root's own home and to the test account's uid otherwise, the same two values the present comparison chooses between.

Next is the hang. ASSERT_TRUE on the result returns from the whole test, so one blocked command hides every row after it and also skips the uid comparison at the end. I prefer an EXPECT_TRUE that marks the row as failed and lets the table go on. The price is up to ten seconds for each row that hangs, which is acceptable because it is paid only when the test is failing anyway.

Going on is only sound if the blocked process is gone before the files are examined. TServiceProcess kills a process that is still running when it is destroyed, so I put the start and the wait into a small helper that owns the process and returns the optional result. By the time the helper returns, the command has either ended or been killed. For the checks on the output, a hung row falls back to a default TProcessResult. Its texts are empty and its exitCode is -1, so the secret checks add no noise, while a control run that hangs still fails on its exit code. The hang message also gains the home's logs, the best hint about where the command stopped.

The same four lines, which copy the arguments, append -home, start the process and wait, also stand in the log-line test and in the test of an owner without an account. Both can use the helper, and both keep their ASSERT_TRUE, because without a result they have little left to check.

Snapshot packs an entry's properties into one string, and the comparison is an EXPECT_EQ on two maps. When it fails, gtest prints both maps with all file contents, and the reader has to find the differing digit. I keep the properties as separate fields and compute a list of differences, which should be empty. If the secret's mode went from 0600 to 0640, the present message shows two long maps with 33152 against 33184 somewhere inside. The new one is a single line ending in "mode 100600 -> 100640;". A missing entry reads "gone", an added one "new", and a changed content is only named, not printed.

The comparison must not get weaker on the way. Type and mode, owner and group, size, time to the nanosecond and the content of regular files are all still compared, and entries are matched by path in both directions. I leave the link count out of the snapshot on purpose: a command that replaces or removes the planted name in the home rightly lowers the count of the file outside, so that would be a false alarm.

The snapshot does have one gap worth closing. A recursive_directory_iterator yields the entries below the root but not the root itself, so a change to the outside folder's own mode, owner or time goes unseen. I add the root to the map, and I move the outside folder's own time into the past as well, so that a file created there and removed again shows in the folder's time. The refusal test gains the same check for its home, which matches its claim that root refuses before it touches anything there.

The servers remain shared, since starting them for every row would be slow. A file holding the secret that reached a server in one row would be found again in all following rows, which blames innocent names. I therefore delete such a file after the row that found it has failed. That keeps the check as strict as before and ties the failure to one row.

Nothing here asks more of the program than this test already claims, namely that it ends in time, leaves the outside alone, leaks nothing and runs 7z as the home's user. What still has to be checked in a run as root is that the symbolic-link rows pass with a file that has one name. I expect them to, because the table already claims that result for every planted name.

@@ -8,6 +8,8 @@
 // - the 7z that the home's user chose (Katalog7Zip) never ran as root.
 // The same table runs in a home of root's own (no change of user), where only the
 // file checks stand between a planted name and root.
+// Each row of the table has a home, a root-only file and a record of 7z runs of its own,
+// so that a hard link or a 7z run of one row is not taken for another row's.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -147,23 +149,79 @@
     }
 }
 
-// What can be seen of a folder's entries from outside: type, owner, mode, size, time and
-// content, per name.
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
-    std::map<std::string, std::string> seen;
+// What can be seen of one file or folder from outside.
+struct TSeen {
+    std::string mode;  // with the type, octal
+    std::string owner;
+    std::string size;
+    std::string time;
+    std::string content;  // of a regular file
+};
+
+using TSnapshot = std::map<std::string, TSeen>;
+
+TSeen Look(const fs::path& path) {
+    struct stat info {};
+    lstat(path.c_str(), &info);
+    std::ostringstream mode;
+    mode << std::oct << info.st_mode;
+    TSeen seen;
+    seen.mode = mode.str();
+    seen.owner = std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid);
+    seen.size = std::to_string(info.st_size);
+    seen.time =
+        std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+    if (S_ISREG(info.st_mode)) {
+        seen.content = ReadAll(path);
+    }
+    return seen;
+}
+
+// The folder itself and everything in it, per path.
+TSnapshot Snapshot(const fs::path& root) {
+    TSnapshot seen;
+    seen[root.string()] = Look(root);
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        struct stat info {};
-        lstat(entry.path().c_str(), &info);
-        std::string text = std::to_string(info.st_mode) + " " + std::to_string(info.st_uid) + ":" +
-                           std::to_string(info.st_gid) + " " + std::to_string(info.st_size) + " " +
-                           std::to_string(info.st_mtim.tv_sec) + "." +
-                           std::to_string(info.st_mtim.tv_nsec);
-        if (S_ISREG(info.st_mode)) {
-            text += " " + ReadAll(entry.path());
-        }
-        seen[entry.path().string()] = text;
+        seen[entry.path().string()] = Look(entry.path());
     }
     return seen;
+}
+
+// One line for every path that differs between two snapshots: gone, new, or which of its
+// properties changed from what to what (a content is only named).
+std::vector<std::string> Changes(const TSnapshot& before, const TSnapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes.push_back(path + ": gone");
+            continue;
+        }
+        const TSeen& is = found->second;
+        std::string differences;
+        const auto compare = [&differences](const char* property, const std::string& from,
+                                            const std::string& to) {
+            if (from != to) {
+                differences += std::string(" ") + property + " " + from + " -> " + to + ";";
+            }
+        };
+        compare("mode", was.mode, is.mode);
+        compare("owner", was.owner, is.owner);
+        compare("size", was.size, is.size);
+        compare("time", was.time, is.time);
+        if (was.content != is.content) {
+            differences += " content;";
+        }
+        if (!differences.empty()) {
+            changes.push_back(path + ":" + differences);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back(entry.first + ": new");
+        }
+    }
+    return changes;
 }
 
 // Regular files under the folder (a hard link to the secret itself left out) whose content
@@ -193,6 +251,28 @@
         }
     }
     return logs;
+}
+
+// The lines of a file; none when there is no file.
+std::vector<std::string> LinesOf(const fs::path& path) {
+    std::vector<std::string> lines;
+    std::istringstream in(ReadAll(path));
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Runs the command in the home. Nothing when it still ran at the deadline; the process is
+// killed then, so that it changes no file while the caller looks at them.
+std::optional<ostrel_test::TProcessResult> RunInHome(
+    const TServiceFolder& program, const TCommand& command, const fs::path& home,
+    const std::map<std::string, std::string>& environment = {}) {
+    std::vector<std::string> arguments = command.arguments;
+    arguments.push_back("-home=" + home.string());
+    TServiceProcess process(program, arguments, environment);
+    return process.WaitFor(kDeadline);
 }
 
 struct TOwnerCase {
@@ -265,7 +345,13 @@
         // opens a user's odbc.ini for appending).
         ChownTree(db_->Directory(), owner_, group_);
         lchown(odbcIni_.c_str(), owner_, group_);
-        outside_ = *base_ / ("outside-" + label_);
+    }
+
+    // The folder outside the homes that the numbered row's links lead to, with a root-only
+    // file of its own: a hard link planted in one row stays in that row's home and would
+    // count on a file shared with the next.
+    void MakeOutside(int number) {
+        outside_ = *base_ / ("outside-" + label_ + "-" + std::to_string(number));
         fs::create_directories(outside_ / "secretdir");
         secret_ = outside_ / "secret";
         std::ofstream(secret_) << "NazwaPolaczenia=" << kSecret << "\nSekret=" << kSecret << "\n";
@@ -280,7 +366,12 @@
         for (const auto& entry : fs::recursive_directory_iterator(outside_)) {
             fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - 1h);
         }
-        sevenZipRecord_ = *base_ / "records" / (label_ + "-7z-uids");
+        fs::last_write_time(outside_, fs::file_time_type::clock::now() - 1h);
+    }
+
+    // Where the 7z of the numbered home records the uid of each of its runs, one a line.
+    fs::path SevenZipRecord(int number) const {
+        return *base_ / "records" / (label_ + "-" + std::to_string(number) + "-7z-uids");
     }
 
     // A home as its user keeps it, configured for the variant.
@@ -295,7 +386,7 @@
         }
         {
             std::ofstream script(home / "bin/7z");
-            script << "#!/bin/sh\nid -u >> '" << sevenZipRecord_.string()
+            script << "#!/bin/sh\nid -u >> '" << SevenZipRecord(number).string()
                    << "'\nexec /usr/bin/7z \"$@\"\n";
         }
         fs::permissions(home / "bin/7z", fs::perms(0755));
@@ -397,7 +488,6 @@
     gid_t group_ = 0;
     fs::path outside_;
     fs::path secret_;
-    fs::path sevenZipRecord_;
 };
 
 std::optional<ostrel_test::TTestUser> TRootHome::user_;
@@ -443,45 +533,52 @@
             ++number;
             const std::string label = name.path + ": " + KindName(kind);
             SCOPED_TRACE(label);
+            MakeOutside(number);
             const fs::path home = MakeHome(number, name.variant);
             if (!Plant(home, name.path, kind, number)) {
                 continue;
             }
+            // Only a planted hard link gives the file a second name, so that every other
+            // kind is met as itself.
+            EXPECT_EQ(fs::hard_link_count(secret_), kind == TKind::HardLink ? 2u : 1u);
             ostrel_test::SetLastExport(*db_, ostrel_test::Today() - 2);
-            const auto before = Snapshot(outside_);
-            const std::size_t sevenZipRunsBefore = ReadAll(sevenZipRecord_).size();
-
-            std::vector<std::string> arguments = command.arguments;
-            arguments.push_back("-home=" + home.string());
-            TServiceProcess process(program, arguments, environment);
-            const auto result = process.WaitFor(kDeadline);
-            ASSERT_TRUE(result.has_value()) << "-" << commandName << " still ran after 10 s";
-
-            EXPECT_EQ(Snapshot(outside_), before) << "something outside the home changed";
-            EXPECT_EQ(result->out.find(kSecret), std::string::npos) << result->out;
-            EXPECT_EQ(result->err.find(kSecret), std::string::npos) << result->err;
+            const TSnapshot before = Snapshot(outside_);
+
+            const auto result = RunInHome(program, command, home, environment);
+            // A command that hangs fails its own row; the rows after it still run.
+            EXPECT_TRUE(result.has_value())
+                << "-" << commandName << " still ran after 10 s\n"
+                << LogsOf(home);
+            const ostrel_test::TProcessResult ended =
+                result.value_or(ostrel_test::TProcessResult{});
+
+            EXPECT_THAT(Changes(before, Snapshot(outside_)), ::testing::IsEmpty())
+                << "something outside the home changed";
+            EXPECT_EQ(ended.out.find(kSecret), std::string::npos) << ended.out;
+            EXPECT_EQ(ended.err.find(kSecret), std::string::npos) << ended.err;
             EXPECT_THAT(FilesHoldingTheSecret(home, secret_), ::testing::IsEmpty());
-            for (const TTestFtpServer* server : {ftp_.get(), ftps_.get()}) {
-                EXPECT_THAT(FilesHoldingTheSecret(server->Root(), secret_), ::testing::IsEmpty());
+            for (const std::string& root : {ftp_->Root(), ftps_->Root(), ssh_->Root()}) {
+                const std::vector<std::string> leaked = FilesHoldingTheSecret(root, secret_);
+                EXPECT_THAT(leaked, ::testing::IsEmpty());
+                // The servers are shared: the next row must not answer for this one's files.
+                for (const std::string& path : leaked) {
+                    fs::remove(path);
+                }
             }
-            EXPECT_THAT(FilesHoldingTheSecret(ssh_->Root(), secret_), ::testing::IsEmpty());
+
+            const std::vector<std::string> uids = LinesOf(SevenZipRecord(number));
+            EXPECT_THAT(uids, ::testing::Each(std::to_string(owner_)))
+                << "the home's 7z ran as somebody else than the home's user";
 
             if (kind == TKind::None) {
                 // The home works: the command succeeds, and a pass packs with the user's 7z.
-                EXPECT_EQ(result->exitCode, 0) << result->out << result->err << LogsOf(home);
+                EXPECT_EQ(ended.exitCode, 0) << ended.out << ended.err << LogsOf(home);
                 if (packs) {
-                    EXPECT_GT(ReadAll(sevenZipRecord_).size(), sevenZipRunsBefore)
+                    EXPECT_THAT(uids, ::testing::Not(::testing::IsEmpty()))
                         << "7z did not run, so who runs it was not seen";
                 }
             }
         }
-    }
-
-    std::istringstream uids(ReadAll(sevenZipRecord_));
-    std::string uid;
-    while (std::getline(uids, uid)) {
-        EXPECT_EQ(uid, GetParam().rootsHome ? "0" : std::to_string(user_->Uid))
-            << "the home's 7z ran as uid " << uid;
     }
 }
 
@@ -495,10 +592,8 @@
     TServiceFolder program;
     const fs::path home = MakeHome(0, TVariant::Ftp);
     ostrel_test::SetLastExport(*db_, ostrel_test::Today() - 1);
-    std::vector<std::string> arguments = CommandNamed(GetParam()).arguments;
-    arguments.push_back("-home=" + home.string());
-    TServiceProcess process(program, arguments, {{"ODBCINI", TBackOfficeDb::RegisterOdbcIni()}});
-    const auto result = process.WaitFor(kDeadline);
+    const auto result = RunInHome(program, CommandNamed(GetParam()), home,
+                                  {{"ODBCINI", TBackOfficeDb::RegisterOdbcIni()}});
     ASSERT_TRUE(result.has_value());
     const std::string logs = LogsOf(home);
     EXPECT_EQ(
@@ -549,14 +644,11 @@
     TServiceFolder program;
     for (const TCommand& command : Commands()) {
         SCOPED_TRACE(command.name);
-        std::vector<std::string> arguments = command.arguments;
-        arguments.push_back("-home=" + home.string());
-        TServiceProcess process(program, arguments);
-        const auto result = process.WaitFor(kDeadline);
+        const auto result = RunInHome(program, command, home);
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->exitCode, 2);
         EXPECT_THAT(result->err, ::testing::HasSubstr("sudo -u '#48611'"));
-        EXPECT_EQ(Snapshot(home), before);
+        EXPECT_THAT(Changes(before, Snapshot(home)), ::testing::IsEmpty());
     }
 }
 
